The SMS dialog tests do not check what a save leaves behind when the user turns off the one remaining number. Cover that for the partition dialog and the retranslator dialog, since a record that survives there would keep messages going to a removed phone.

The present checks near both places concern saves that still hold numbers. In the partition dialog, the end mark is checked at f[24] and the CRC at f[25], so the list before them has two records, and the next test fills all ten rows of type 7. In the retranslator dialog, the checks end with record 4 having type 0 because row 3 was left off. That row was never on, so the check does not show that a save clears a record that was stored earlier.

For the partition dialog, I save one row first and then open a second dialog over the same state. Setting a row and turning it off again before a single save would be shorter, but ListNotEmpty is documented as set by the last encoding. It would then probably be false from the start, and checking it would prove little. With a first save that makes it true, the later false value has to come from the second save. For the retranslator I put a record straight into Sms() and call FillFromDevice, because the dialog edits rows of its own and the list changes only on save.

The values follow from the frame layout. One record gives 4 header bytes, 10 record bytes, the end mark and the CRC, so f[1] is 16 after the first save. With the row off, f[1] is 6, f[4] is the zero end mark, and f[5] is the CRC over bytes 0 to 4. If the second save kept the row, f[1] would stay 16 and f[4] would be 1. In the retranslator's list, record 1 starts with type 2 and source 5, so Count() is 1 before the save and must be 0 after it.

I check only the bytes that belong to the six-byte frame. Whether the bytes after the CRC are cleared is not something the length promises, so the test makes no claim about them. For the retranslator I use Count() rather than the whole record, because a type byte of 0 already marks the slot as empty and the remaining bytes may keep old contents. Both tests use the fixtures' existing helpers, so no support code has to change.

@@ -174,6 +174,23 @@
     EXPECT_EQ(f[25], frame::Crc8(f.data(), 25));
 }
 
+// One row is saved, then turned off in a second dialog over the same state and saved again.
+TEST_F(SmsDialogTest, TurningOffTheOnlyRowLeavesJustTheEndMark) {
+    Open(1);
+    ChooseType(0, 1);
+    QTest::mouseClick(Save(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->ListNotEmpty());
+    Open(1);
+    ChooseType(0, 0);
+    QTest::mouseClick(Save(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->ListNotEmpty());
+    // 4 header bytes, the end mark and the CRC.
+    const auto& f = state.SmsFrame;
+    EXPECT_EQ(f[1], 6);
+    EXPECT_EQ(f[4], 0);
+    EXPECT_EQ(f[5], frame::Crc8(f.data(), 5));
+}
+
 // With all ten rows of type 7 used, f[1] is 4 + 100 + 1 = 105. There is no end mark, and the CRC
 // follows the tenth record directly at 104.
 TEST_F(SmsDialogTest, FullListHasNoEndMark) {
@@ -404,6 +421,16 @@
     ExpectRecord(ret->Sms().Record(3), 1, 0, kDefaultPacked);
     // Row 3 was left off, so record 4 has type 0.
     EXPECT_EQ(ret->Sms().Record(4)[0], 0);
+}
+
+TEST_F(RetSmsDialogTest, TurningOffTheOnlyRowEmptiesTheList) {
+    ret->Sms().SetRecord(1, {2, 5, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF});
+    dialog->FillFromDevice();
+    ChooseType(0, 0);
+    // The list keeps its record until the save.
+    EXPECT_EQ(ret->Sms().Count(), 1);
+    QTest::mouseClick(Save(), Qt::LeftButton);
+    EXPECT_EQ(ret->Sms().Count(), 0);
 }
 
 TEST_F(RetSmsDialogTest, DraggedRowsAreRenumberedAndStoredInTheNewOrder) {
